The code that translates between MsgHeader and the stored message header spells out the same layout facts several times. Text widths stand as bare 36, 72 and 20 in encoding, decoding and high-water recognition, and the pairing of net and node offsets is written out separately for each direction. A slip in one copy would make reading and writing disagree, and nothing would catch it. Please rework this so those facts are stated in one place that both directions use, and so that a text width that no longer matches MsgHeader stops the build. Stored bytes and decoded values must stay exactly as they are.

Three functions here know how the stored header is laid out. encodeHeader writes the four text fields with putField, decodeHeader reads them back with fieldText, and isHighWaterRecord reads two of them again. Each call repeats the width as a bare number: 36 for the sender and the addressee, 72 for the subject and 20 for the date text. Nothing ties the 36 in one function to the 36 in another.

The addresses have the same weakness in a more error-prone form. encodeHeader writes four separate words, kOffDestNode, kOffOrigNode, kOffOrigNet and kOffDestNet, in an order that changes from destination to origin and back. decodeHeader then pairs the same offsets again inside two RawAddr initialisers. If somebody swaps two names in one of these functions, the result still compiles and still looks reasonable.

None of this is wrong today. I compare the widths and offsets on both sides and they agree. The cost is in the next change: whoever touches the layout has to find every copy, and a missed one shows up only as a truncated name or a wrong node in somebody's message area. These files are shared with other programs, so I want the layout described once and used from there.

I start with the text fields. A small TextField struct holds an offset and a size, and there is one constant for each of the four fields. I do not want to type the widths again, so I derive them from the offsets. The text fields lie back to back, and the size of each is the distance to the next offset. With kOffFrom at 0, kOffTo at 36, kOffSubject at 72, kOffDateText at 144 and kOffTimesRead at 164, this gives 36, 36, 72 and 20, which are the numbers in use now.

Deriving the widths also lets me check them. MsgHeader has its own constants for the in-memory arrays: kFromSize, kToSize, kSubjectSize and kDateTextSize. A static_assert can require that every stored size equals its in-memory counterpart. A mismatch then stops the build instead of silently cutting text or reading past an array.

That assertion has a useful consequence for putField. Today it takes two limits, the field width n and the source bound sMax, because the source may have no NUL. Its loop runs while len < sMax and len + 1 < n. When both limits are equal, the second condition is the stricter one, so the first never decides anything. Once the equality is guaranteed at compile time, putText needs only len + 1 < f.size.

The case to verify is a date text that fills all 20 bytes of iDateText without a NUL. Under the present loop, len stops at 19 because 19 + 1 is not below 20, so 19 characters are copied and the last byte stays zero from the memset in encodeHeader. Under putText the same comparison with f.size equal to 20 also stops at 19. The highest index read from the source is 18, so the read stays inside the array. A short sender such as "Sysop" stops at its NUL after 5 characters both ways.

For the addresses I use an AddrField with a net offset and a node offset, and two constants, kOrigField and kDestField. putAddr and getAddr take the same constant, so the pairing exists once and both directions follow it. Take an origin of net 5020 and node 400. The present code puts 400 at kOffOrigNode and 5020 at kOffOrigNet, and decodeHeader reads them back from there. With the helpers the bytes and the decoded values are identical. Only the order in which the words are written differs, and they do not overlap.

The zone stays a parameter of getAddr, because the stored layout has no place for it. decodeHeader keeps asking defaultZone() and passes the value in, and the point remains 0. The existing comment about provisional values therefore still sits above the code it describes. I do not try to recover zones or points from the date bytes. That would change what decodeHeader returns, and it is a separate question from how the layout is written down.

Dates get the same treatment in a smaller way. A packed date is a date word followed by a time word two bytes later, and that + 2 is written out for the written and arrived dates in both directions. putDate and getDate hold it once. The plausibility checks in decodeHeader keep receiving the same written and arrived values, so the fallback to the date text is unaffected.

Both link fields share one rule: a number above kMaxFileNumber is stored as 0, no link. Today this conditional appears twice in encodeHeader, and only the first has the comment that explains it. I move the rule and its explanation into putLink. A reply-to of 65541 gives 0 before and after, where plain truncation would give 5, while 65535 still fits and is stored as it is. The search for the first reply slot in use stays where it is, since only encodeHeader needs it.

I consider going further, with one table of every field and a generic routine that walks it in either direction. I decide against it. The two directions are not mirror images: times read and cost come from the old header, attributes lose their upper bits, and the written date falls back to the text on decoding. A table would need exceptions for most of these, and small put and get pairs keep such rules visible in the functions that apply them. Single words that need no pairing, such as the attributes, can go on using their offset directly.

Nothing changes for the rest of the program. encodeHeader, decodeHeader, isHighWaterRecord and fieldText keep their signatures. The area check calls fieldText with kOffDateText and a width of 20 itself, so that function has to remain as it is, and getText simply forwards to it. The descriptors and helpers stay in the unnamed namespace, because no other file needs them. The function isHighWaterRecord still accepts either a matching sender or a matching subject, compared in full.

A test should pin the bytes rather than the helpers. It can encode a header with four distinct net and node values, two distinct dates and a 20-character date text without a NUL, then check each word at its literal offset and the zero at byte 163. Decoding those bytes should return the same nets, nodes and plausible dates. Literal offsets matter, because a round trip alone would still pass if one shared descriptor had origin and destination swapped. Reply links of 65535 and 65541 complete the set, with 65535 and 0 as the stored results.

@@ -24,13 +24,62 @@
 
 const char kHighWaterSubject[] = "High wadda' mark";
 
-// Writes no NUL itself: it stops at n - 1 characters and relies on encodeHeader having zeroed the
-// buffer. For n = 20 at most 19 characters are copied. The bound sMax is needed because the source
-// may lack a NUL, as a full iDateText does.
-void putField(uint8_t* p, size_t n, const char* s, size_t sMax) {
+// The fields of the stored header that take more than one word, described once for both directions.
+// The text fields lie back to back, so the offset of the next field gives the size of each.
+struct TextField {
+  size_t offset, size;
+};
+constexpr TextField kFromField{kOffFrom, kOffTo - kOffFrom};
+constexpr TextField kToField{kOffTo, kOffSubject - kOffTo};
+constexpr TextField kSubjectField{kOffSubject, kOffDateText - kOffSubject};
+constexpr TextField kDateTextField{kOffDateText, kOffTimesRead - kOffDateText};
+static_assert(kFromField.size == kFromSize && kToField.size == kToSize &&
+                  kSubjectField.size == kSubjectSize && kDateTextField.size == kDateTextSize,
+              "the text fields must be as large as those of MsgHeader");
+
+// The net and the node of one address do not lie side by side.
+struct AddrField {
+  size_t net, node;
+};
+constexpr AddrField kOrigField{kOffOrigNet, kOffOrigNode};
+constexpr AddrField kDestField{kOffDestNet, kOffDestNode};
+
+// s is the field of MsgHeader that belongs to f. Writes no NUL itself: it stops at f.size - 1
+// characters and relies on encodeHeader having zeroed the buffer. The source may lack a NUL, as a
+// full iDateText does; the same bound keeps the read inside it, since the sizes are equal.
+void putText(uint8_t* raw, TextField f, const char* s) {
   size_t len = 0;
-  while (len < sMax && len + 1 < n && s[len] != 0) ++len;
-  std::memcpy(p, s, len);
+  while (len + 1 < f.size && s[len] != 0) ++len;
+  std::memcpy(raw + f.offset, s, len);
+}
+
+std::string getText(const uint8_t* raw, TextField f) {
+  return fieldText(raw + f.offset, f.size);
+}
+
+void putAddr(uint8_t* raw, AddrField f, const RawAddr& a) {
+  putLe16(raw + f.net, a.iNet);
+  putLe16(raw + f.node, a.iNode);
+}
+
+RawAddr getAddr(const uint8_t* raw, AddrField f, uint16_t zone) {
+  return RawAddr{zone, getLe16(raw + f.net), getLe16(raw + f.node), 0};
+}
+
+// The date word comes first, the time word after it.
+void putDate(uint8_t* raw, size_t offset, PackedDateTime d) {
+  putLe16(raw + offset, d.iDate);
+  putLe16(raw + offset + 2, d.iTime);
+}
+
+PackedDateTime getDate(const uint8_t* raw, size_t offset) {
+  return PackedDateTime{getLe16(raw + offset), getLe16(raw + offset + 2)};
+}
+
+// A number that does not fit becomes 0, no link, instead of being cut to 16 bits: 65541 would
+// turn into 5 and point at an unrelated message.
+void putLink(uint8_t* raw, size_t offset, uint32_t file) {
+  putLe16(raw + offset, static_cast<uint16_t>(file <= kMaxFileNumber ? file : 0));
 }
 
 bool readAll(File& f, std::string* out) {
@@ -60,25 +109,19 @@
 
 void encodeHeader(const MsgHeader& h, const uint8_t* old, uint8_t out[kHdr]) {
   std::memset(out, 0, kHdr);
-  putField(out + kOffFrom, 36, h.iFrom, kFromSize);
-  putField(out + kOffTo, 36, h.iTo, kToSize);
-  putField(out + kOffSubject, 72, h.iSubject, kSubjectSize);
-  putField(out + kOffDateText, 20, h.iDateText, kDateTextSize);
+  putText(out, kFromField, h.iFrom);
+  putText(out, kToField, h.iTo);
+  putText(out, kSubjectField, h.iSubject);
+  putText(out, kDateTextField, h.iDateText);
   if (old) {
     std::memcpy(out + kOffTimesRead, old + kOffTimesRead, 2);
     std::memcpy(out + kOffCost, old + kOffCost, 2);
   }
-  putLe16(out + kOffDestNode, h.iDest.iNode);
-  putLe16(out + kOffOrigNode, h.iOrig.iNode);
-  putLe16(out + kOffOrigNet, h.iOrig.iNet);
-  putLe16(out + kOffDestNet, h.iDest.iNet);
-  putLe16(out + kOffWritten, h.iDateWritten.iDate);
-  putLe16(out + kOffWritten + 2, h.iDateWritten.iTime);
-  putLe16(out + kOffArrived, h.iDateArrived.iDate);
-  putLe16(out + kOffArrived + 2, h.iDateArrived.iTime);
-  // A number that does not fit becomes 0, no link, instead of being cut to 16 bits: 65541 would
-  // turn into 5 and point at an unrelated message.
-  putLe16(out + kOffReplyTo, static_cast<uint16_t>(h.iReplyTo <= kMaxFileNumber ? h.iReplyTo : 0));
+  putAddr(out, kOrigField, h.iOrig);
+  putAddr(out, kDestField, h.iDest);
+  putDate(out, kOffWritten, h.iDateWritten);
+  putDate(out, kOffArrived, h.iDateArrived);
+  putLink(out, kOffReplyTo, h.iReplyTo);
   putLe16(out + kOffAttr, static_cast<uint16_t>(h.iAttr & 0xFFFF));
   // One reply link fits: the first slot in use.
   uint32_t reply = 0;
@@ -89,23 +132,23 @@
       reply = r;
       break;
     }
-  putLe16(out + kOffNextReply, static_cast<uint16_t>(reply <= kMaxFileNumber ? reply : 0));
+  putLink(out, kOffNextReply, reply);
 }
 
 void decodeHeader(const uint8_t* raw, MsgHeader* h) {
   *h = MsgHeader();
-  h->setFrom(fieldText(raw + kOffFrom, 36).c_str());
-  h->setTo(fieldText(raw + kOffTo, 36).c_str());
-  h->setSubject(fieldText(raw + kOffSubject, 72).c_str());
-  std::string dateText = fieldText(raw + kOffDateText, 20);
+  h->setFrom(getText(raw, kFromField).c_str());
+  h->setTo(getText(raw, kToField).c_str());
+  h->setSubject(getText(raw, kSubjectField).c_str());
+  std::string dateText = getText(raw, kDateTextField);
   h->setDateText(dateText.c_str());
   uint16_t zone = defaultZone();
   // The stored header has no zone or point fields in this layout, so these values are provisional;
   // MsgDirHandle::load passes the addresses on to completeAddresses with the control information.
-  h->iOrig = RawAddr{zone, getLe16(raw + kOffOrigNet), getLe16(raw + kOffOrigNode), 0};
-  h->iDest = RawAddr{zone, getLe16(raw + kOffDestNet), getLe16(raw + kOffDestNode), 0};
-  PackedDateTime written{getLe16(raw + kOffWritten), getLe16(raw + kOffWritten + 2)};
-  PackedDateTime arrived{getLe16(raw + kOffArrived), getLe16(raw + kOffArrived + 2)};
+  h->iOrig = getAddr(raw, kOrigField, zone);
+  h->iDest = getAddr(raw, kDestField, zone);
+  PackedDateTime written = getDate(raw, kOffWritten);
+  PackedDateTime arrived = getDate(raw, kOffArrived);
   // The date text is the more reliable source when the bytes hold
   // something else (zones and points in the FTS-0001 variant).
   if (plausibleDate(written)) h->iDateWritten = written;
@@ -138,8 +181,8 @@
 
 bool isHighWaterRecord(const uint8_t* raw) {
   // Either field is enough, but it must match in full up to its NUL.
-  return fieldText(raw + kOffFrom, 36) == kMsgHighWaterName ||
-         fieldText(raw + kOffSubject, 72) == kHighWaterSubject;
+  return getText(raw, kFromField) == kMsgHighWaterName ||
+         getText(raw, kSubjectField) == kHighWaterSubject;
 }
 
 std::string highWaterRecord(uint32_t markFile) {
